When an ALTER ROLE ... WITH statement is refused, the message names the option by its positive keyword even if the script wrote the NO form. A script with NOLOGIN is told that LOGIN is not supported, and NOSUPERUSER is reported as SUPERUSER. That names the opposite of what stands in the statement, and the reader cannot find the reported word in the script. The message should give the NO form for the options that have one, and keep the present keyword otherwise. Option values such as passwords must still stay out of the message.

The detail of an ALTER ROLE refusal is built in `judge_alter_role`, which walks `with->options` and appends one entry of `ROLE_OPTION_KEYWORDS` per option, picked by `option.kind.index()`. The index says which kind of option it is and nothing more. In the syntax tree a NO form is not a kind of its own: NOLOGIN is the `Login` kind with `value` set to false. The lookup never reads `value`, so LOGIN and NOLOGIN both come out as "LOGIN".

For ALTER ROLE app WITH NOLOGIN, the list holds one `Login` option with `value` false. Its index is 5, the sixth entry of the array is "LOGIN", and the detail becomes "LOGIN". The finding then tells the author that ALTER ROLE with LOGIN is not supported, although the statement takes login away. With the keyword chosen from `value`, the same statement gives "NOLOGIN". A longer case, NOSUPERUSER CREATEDB PASSWORD 'x', gives "SUPERUSER, CREATEDB, PASSWORD" today and "NOSUPERUSER, CREATEDB, PASSWORD" afterwards.

The smallest repair would keep the array and put "NO" in front when the option is negated. The loop would still need to find out whether the kind it holds has a `value` at all, because `ConnectionLimit`, `ValidUntil` and `Password` have none. That means a visit with a `requires` test on a member name, next to an index lookup into a separate list. Two mechanisms would then describe one option, and a future kind whose `value` is not a truth value could slip through the member test.

I prefer one small overload of `role_option_keyword` per option kind, called through `qsql::visit`. Each overload sees its own payload type, so the seven flags choose between two literals and the other three return their single keyword. Both spellings are written out in full, which also means that a search for NOBYPASSRLS finds the place that produces it.

This also removes a weakness that the comment beside the array admits. The `static_assert` compares only the number of entries with the number of kinds, so two kinds that change places in the variant would silently swap their keywords. Overloads are chosen by type, so the order of the variant no longer matters. The lambda given to `visit` is instantiated for every alternative, so a new option kind without an overload does not compile. The array and its assertion therefore have no job left and can go.

The secrecy of the values has to survive this. Until now it followed from the fact that the loop only touched an index, whereas the new functions receive the payload itself. The overloads for `ConnectionLimit`, `Password` and `ValidUntil` leave their parameter unnamed and return a literal, and the flag overloads read only a `bool`. No expression from the statement can reach the message. PASSWORD NULL stays plain "PASSWORD", since the existing wording already identifies the option and NULL is its value, not a NO form. The comment above the loop should keep stating this rule, with an example that includes a NO form.

The separator logic stays, so several options are still joined with ", " in the order of the list. An empty option list never enters the loop, so `names` stays empty and the word "options" still has to fill the placeholder. All the returned views point at string literals, so appending them to `names` raises no lifetime question. The rule and the signature of `check_unsupported_statement` are not involved, and its caller in the per-statement rules needs no change. What a user sees differently is the message text for the negated flags.

A test should run each of the seven flags in both forms and compare the word in the message, because a wrong literal in one overload would compile without complaint. It should also cover CONNECTION LIMIT, VALID UNTIL and PASSWORD, checking that the password's text is absent from the message. One statement that mixes a NO form, a positive flag and a password would pin the order and the separator.

@@ -150,13 +150,34 @@
   std::string detail;
 };
 
-// The keywords of ALTER ROLE ... WITH options, in the order of the option kinds.
-constexpr std::array<std::string_view, 10> ROLE_OPTION_KEYWORDS = {
-    "BYPASSRLS", "CONNECTION LIMIT", "CREATEDB", "CREATEROLE", "INHERIT",
-    "LOGIN",     "PASSWORD",         "REPLICATION", "SUPERUSER", "VALID UNTIL"};
-// `judge_alter_role` indexes this list with the variant's index. The assertion catches an option
-// kind added or removed, but not two kinds that change places, so the order must be kept by hand.
-static_assert(ROLE_OPTION_KEYWORDS.size() == qsql::variant_size_v<decltype(qsql::RoleOption::kind)>);
+// The keyword of one ALTER ROLE ... WITH option, in its NO form when the option is negated. There
+// is one overload for each option kind, and `judge_alter_role` visits the option with them, so a
+// kind without its overload does not compile. The options that carry an expression give their
+// keyword alone: what they are set to may be a secret and must not be returned here.
+std::string_view role_option_keyword(const qsql::RoleOption::BypassRLS& option) {
+  return option.value ? "BYPASSRLS" : "NOBYPASSRLS";
+}
+std::string_view role_option_keyword(const qsql::RoleOption::ConnectionLimit&) { return "CONNECTION LIMIT"; }
+std::string_view role_option_keyword(const qsql::RoleOption::CreateDB& option) {
+  return option.value ? "CREATEDB" : "NOCREATEDB";
+}
+std::string_view role_option_keyword(const qsql::RoleOption::CreateRole& option) {
+  return option.value ? "CREATEROLE" : "NOCREATEROLE";
+}
+std::string_view role_option_keyword(const qsql::RoleOption::Inherit& option) {
+  return option.value ? "INHERIT" : "NOINHERIT";
+}
+std::string_view role_option_keyword(const qsql::RoleOption::Login& option) {
+  return option.value ? "LOGIN" : "NOLOGIN";
+}
+std::string_view role_option_keyword(const qsql::Password&) { return "PASSWORD"; }
+std::string_view role_option_keyword(const qsql::RoleOption::Replication& option) {
+  return option.value ? "REPLICATION" : "NOREPLICATION";
+}
+std::string_view role_option_keyword(const qsql::RoleOption::SuperUser& option) {
+  return option.value ? "SUPERUSER" : "NOSUPERUSER";
+}
+std::string_view role_option_keyword(const qsql::RoleOption::ValidUntil&) { return "VALID UNTIL"; }
 
 // The leading space belongs to the detail: mood becomes " 'mood'", giving "DROP TYPE 'mood' is not
 // supported in Quelvo."
@@ -223,12 +244,12 @@
   const auto* with = qsql::get_if<qsql::AlterRoleOperation::WithOptions>(&alter.operation.kind);
   if (with == nullptr) return std::nullopt;
   std::string names;
-  // Only keywords are collected, never the options' values, so a password set by the statement
-  // does not reach the message. LOGIN and PASSWORD together give "ALTER ROLE with LOGIN, PASSWORD
-  // is not supported in Quelvo."
+  // Only keywords are collected, never the expressions behind them, so a password set by the
+  // statement does not reach the message. A negated option is named by its NO form: NOLOGIN and
+  // PASSWORD together give the detail "NOLOGIN, PASSWORD".
   for (const qsql::RoleOption& option : with->options) {
     if (!names.empty()) names += ", ";
-    names += ROLE_OPTION_KEYWORDS[option.kind.index()];
+    names += qsql::visit([](const auto& held) { return role_option_keyword(held); }, option.kind);
   }
   // With no options listed, the word "options" fills the placeholder, so the message does not read
   // "ALTER ROLE with  is".
